Some checks in the waterfall program test pass without proving what they state. When `pdftotext` or `pdfimages` is missing or cannot read the PDF, its empty output passes for a PDF without text or images. The page count check for record 100 also accepts any count that starts with 1, such as 12. The sampling check promises a picture after each minute but looks only for the third. A PDF tool that fails should fail the test by name, the page count should be exactly one, and all three minute pictures should be required.

The PDF checks here depend on command line tools, and they read only what those tools write to standard output. `CommandOutput` collects that text and ignores the exit status of the pipe, so a tool that is not installed or that rejects the file gives an empty string. The shell's complaint goes to standard error, where no check looks. For a check that expects some text this is harmless, because it fails. For a check that expects nothing it is a real hole.

The record 100 test has such a check: `std::all_of` over the text from `pdftotext`, which must be all white space. On an empty range `std::all_of` is true, so without `pdftotext` the check "without text" passes although nothing was read. `PdfImages` has the same weakness. It collects lines only after the rule of dashes, so empty output gives an empty vector, and an assertion that a PDF has no images would be satisfied by a missing `pdfimages`.

The page count check is too loose in another way. It searches the `pdfinfo` output for `Pages:           1` as a substring. For a document of twelve pages the line reads `Pages:           12`, the substring is still found, and the check passes. The check on `run.out` for `(1 page)` covers only what the program says about itself, while `pdfinfo` is meant to be the independent witness. If I read the number from the line that starts with `Pages:` and compare it with 1, the twelve-page case gives 12 and fails, while the right document gives 1 and passes.

To catch a failed tool, I put the exit status into the text. `PdfToolOutput` runs the tool followed by `&& echo` of a fixed line, so that line ends the output only when the tool returned 0. If it is absent, the helper reports a failure that names the command; otherwise it strips the line and returns what the tool wrote. With `pdftotext` missing, the present code gets an empty string and passes, whereas the new code gets an empty string without the closing line and fails. With a readable PDF that has no text, the output is probably just a form feed. The closing line is then removed, the form feed counts as white space, and the check passes as it does today.

I considered demanding non-empty output in each test instead. That would repeat the same guard at every call, and a tool that writes part of its answer before failing would still get through. Changing `CommandOutput` itself is not attractive either, since it is a shared header and other tests may rely on its plain result. `ADD_FAILURE` suits the helper because it works in a function that returns a value, which the fatal `ASSERT_` macros do not.

An exit status of 0 does not quite settle `PdfImages`, because the function also depends on the layout of the list. If the rule of dashes ever disappeared, each line would be skipped and the result would be empty again. I therefore expect `pastRule` to be true at the end. `pdfimages -list` prints its heading and the rule even for a PDF without images, so a correct empty list still passes.

The sampling check has a similar gap between words and test. Its message says there is a picture after each minute, but only `live-0003.png` is looked up. A program that wrote the third picture and skipped the first two would pass. The recording lasts three minutes and `--every` is 60, and `live-0004.png` must not exist, so the expected names are `live-0001.png` to `live-0003.png`. A loop over the three minutes requires each one and names any that is missing.

These are the tests themselves, so nothing in the program changes and no present check gets weaker. A machine without one of the PDF tools now fails where it used to pass in part, which is the point. To confirm the new behaviour by hand, it is enough to run the record 100 test with `pdftotext` off the path: it should fail and name the `pdftotext` command.

@@ -20,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// What a PDF tool writes about pdf; `last` holds its arguments after the file. A tool that is missing or
+// cannot read the file fails the test: its empty output would pass for a PDF without images or text.
+std::string PdfToolOutput(const std::string& tool, const fs::path& pdf, const std::string& last = {})
+{
+    const std::string command = tool + " '" + pdf.string() + "' " + last;
+    // The shell writes this line only after an exit code of 0.
+    const std::string ended = "tool ended well\n";
+    std::string out = CommandOutput(command + " && echo 'tool ended well'");
+    if (!out.ends_with(ended)) {
+        ADD_FAILURE() << "the PDF tool failed: " << command;
+        return out;
+    }
+    out.resize(out.size() - ended.size());
+    return out;
+}
+
 // The images of a PDF as `pdfimages -list` lists them, one line each.
 std::vector<std::string> PdfImages(const fs::path& pdf)
 {
-    std::istringstream lines(CommandOutput("pdfimages -list '" + pdf.string() + "'"));
+    std::istringstream lines(PdfToolOutput("pdfimages -list", pdf));
     std::vector<std::string> images;
     bool pastRule = false;
     for (std::string line; std::getline(lines, line);) {
@@ -31,10 +47,24 @@
             images.push_back(line);
         pastRule = pastRule || line.rfind("----", 0) == 0;
     }
+    EXPECT_TRUE(pastRule) << "no list of the images of " << pdf.string();
     return images;
 }
 
-std::string PdfText(const fs::path& pdf) { return CommandOutput("pdftotext '" + pdf.string() + "' -"); }
+std::string PdfText(const fs::path& pdf) { return PdfToolOutput("pdftotext", pdf, "-"); }
+
+// The page count on the "Pages:" line of pdfinfo; 0, and a failed test, when there is no such line.
+int PdfPages(const fs::path& pdf)
+{
+    const std::string info = PdfToolOutput("pdfinfo", pdf);
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stoi(line.substr(label.size()));
+    ADD_FAILURE() << "no page count in: " << info;
+    return 0;
+}
 
 class WaterfallProgramTest : public ProgramFixture {};
 
@@ -45,8 +75,7 @@
         Cardivue({"print", testdata::File("100.hea").string(), "--view", "waterfall", "--pdf", "w.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("(1 page)"), std::string::npos) << run.out;
-    const std::string info = CommandOutput("pdfinfo '" + (folder / "w.pdf").string() + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(PdfPages(folder / "w.pdf"), 1);
     EXPECT_EQ(PdfImages(folder / "w.pdf").size(), 1u);
     const std::string text = PdfText(folder / "w.pdf");
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) << text;
@@ -104,7 +133,10 @@
     const ProgramRun sampled =
         Cardivue({"sample", record, "--view", "waterfall", "--png", "live.png", "--every", "60"});
     ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
-    EXPECT_TRUE(fs::exists(folder / "live-0003.png")) << "a picture after each minute";
+    for (int minute = 1; minute <= 3; ++minute) {
+        const std::string name = "live-000" + std::to_string(minute) + ".png";
+        EXPECT_TRUE(fs::exists(folder / name)) << name << ": a picture after each minute";
+    }
     EXPECT_FALSE(fs::exists(folder / "live-0004.png"));
     const ProgramRun analysed = Cardivue({"view", record, "--view", "waterfall", "--png", "analysed.png"});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
